The planner tests ask the morning lists and the evening summary about one day, 2027-01-15, which is also the day the fixture clock stands on. A list command that ignored the day it is given and read the clock instead would therefore answer these requests in the same way. Let a test choose the day it asks for, with 2027-01-15 remaining the default. Check the planner lists and the summary for the day before and the day after as well, so that the results are shown to follow the requested day.

The helpers `candidates` and `summary` both put `TODAY` straight into the arguments of their command. A test can choose the workspace, and for the summary also the start of the day in Unix seconds, but the `today` text is always "2027-01-15". Tests that go through these helpers therefore ask about one date.

That would be harmless if the date differed from the clock's, but it does not. The fixture's manual clock starts at 1'800'000'000, which is 2027-01-15 08:00 UTC. The header comment says that the day is handed to the list commands as an argument and that lateness follows from the seeded dates. With these helpers, a command that took its date from the clock would give the same answers as one that honours `today`. The comment states a property that requests for this one date cannot distinguish from its opposite.

A single task planned for 2027-01-14 shows the difference. Through the present `candidates("w1")` the request carries 2027-01-15, so the task is rolled over, whether the command reads the argument or the clock. With the day as a parameter, `candidates("w1", YESTERDAY)` carries 2027-01-14, and the task must appear in `dueToday`. A command that read the clock would still put it in `rolledOver`, and the comparison would fail.

I give both helpers a last parameter, `today`, that defaults to `TODAY`. Existing calls such as `candidates()` and `summary(day_start)` keep their meaning and send the same arguments as before. The alternative is to move the manual clock and keep asking for `TODAY`. That also separates the two dates, but it changes the time for everything else running in the app, and it would test the argument only indirectly. Calling `ok("planner_candidates", ...)` by hand in the new checks would repeat the argument object that the helper exists to build.

The neighbouring days get names next to `TODAY`, namely `YESTERDAY` and `TOMORROW`. The existing comment there explains how earlier, equal and later dates are treated, so that is where a reader looks for the reference days. I also say there why `TODAY` alone is not enough, because the coincidence with the fixture clock is easy to miss.

The main check is a small table with one open task on each of the three days. Asked for the 14th, nothing is rolled over, `day14` is due, and `day15` and `day16` are backlog. Asked for the 15th, each of the three lists holds one task. Asked for the 16th, `day14` and `day15` are rolled over, `day16` is due, and the backlog is empty. The rows and the clock stay the same between the three requests, so a difference between the answers can come only from the argument.

Ordering needs some care. The two rolled-over tasks have different planned dates, so I can compare that list as it comes, earliest date first. The backlog tasks have no priority, deferral or first planned date of their own, so they tie, and I sort their ids before comparing. That keeps the check on membership and does not turn an accidental order into a requirement.

In the test that ends with the `due_all` comparison, I also ask for the 16th. `dueToday` must then be empty for w1, since none of its tasks should be planned for that date. The started task planned for the 15th no longer counts as due, so it belongs in `inFlight`, after the two that were started earlier. I leave the rolled-over list of that request alone, because the table covers that boundary with simpler rows.

The summary takes the day twice, as its comment explains: `today` is compared with planned dates, and `dayStartUnix` bounds the completion times. A test that asks about another day has to move both values, and the helper's comment should say so. One day later, the completion at `day_start + 86400` falls on the first second of the requested day and is the one expected result. One day earlier, the completion at `day_start - 1` is the expected one, and nothing planned for the 15th may be reported as unfinished. These checks put the same boundary seconds inside the window as well as outside it.

For unfinished tasks I want a positive check on another day too, so the three-day test asks the summary for the 14th and expects just `day14`. I deliberately do not state what the summary for the 16th does with open tasks from earlier days. Whether it reports them is a separate question that would have to be settled from the command itself. The header comment should also say that the results depend on the requested day and not on the clock, since the tests now check exactly that.

@@ -2,9 +2,9 @@
  * Checks the day-planning commands: moving and deferring entries, the morning lists and the
  * evening summary. The tests insert task rows directly with SQL, run a command by name, and
  * compare the table, the returned lists and the announced events. The day is handed to the list
- * commands as an argument, so what counts as late or due follows from the seeded dates. The last
- * two tests break the lock and the table on purpose to show that a failed command announces
- * nothing.
+ * commands as an argument, so what counts as late or due follows from the seeded dates and the day
+ * asked for, not from the clock. The last two tests break the lock and the table on purpose to
+ * show that a failed command announces nothing.
  */
 #include "calendar_fixture.h"
 
@@ -20,6 +20,10 @@
         // Dates in these tests are placed around this day: earlier ones are rolled over, the same
         // day is due, later ones are backlog.
         static constexpr char const* TODAY = "2027-01-15";
+        // TODAY is also the day of the fixture clock, so it cannot show whether a list follows the
+        // day asked for or the clock. The days next to it can.
+        static constexpr char const* YESTERDAY = "2027-01-14";
+        static constexpr char const* TOMORROW = "2027-01-16";
 
         // A task row; `more` names further columns and their SQL values.
         void task(std::string const& id, std::string const& workspace, std::string const& more_columns = "", std::string const& more_values = "")
@@ -42,12 +46,15 @@
         }
 
         // A null workspace asks for the tasks of all workspaces together.
-        Json candidates(Json workspace = nullptr) { return ok("planner_candidates", { { "workspaceId", workspace }, { "today", TODAY } }); }
+        Json candidates(Json workspace = nullptr, std::string const& today = TODAY)
+        {
+            return ok("planner_candidates", { { "workspaceId", workspace }, { "today", today } });
+        }
         // Takes the day twice: `today` is compared with planned dates, while the start in Unix
-        // seconds bounds the completion times.
-        Json summary(std::int64_t day_start, Json workspace = nullptr)
+        // seconds bounds the completion times. A test that asks for another day moves both.
+        Json summary(std::int64_t day_start, Json workspace = nullptr, std::string const& today = TODAY)
         {
-            return ok("shutdown_summary", { { "workspaceId", workspace }, { "today", TODAY }, { "dayStartUnix", day_start } });
+            return ok("shutdown_summary", { { "workspaceId", workspace }, { "today", today }, { "dayStartUnix", day_start } });
         }
     };
 
@@ -226,6 +233,43 @@
         auto due_all = ids(all["dueToday"]);
         std::ranges::sort(due_all);
         EXPECT_EQ(due_all, (std::vector<std::string> { "personal", "startedToday", "sub", "today1", "today2" }));
+
+        // Asked for the day after, the same rows leave nothing due. The started task planned for
+        // the 15th is no longer held back by dueToday and joins the others in flight.
+        auto next = candidates("w1", TOMORROW);
+        EXPECT_TRUE(ids(next["dueToday"]).empty());
+        EXPECT_EQ(ids(next["inFlight"]), (std::vector<std::string> { "startedLoose", "startedOld", "startedToday" }));
+    }
+
+    TEST_F(CalendarPlanner, TheListsFollowTheDayAskedForNotTheClock)
+    {
+        // One open task a day. The clock stays on the 15th throughout, so lists built from it
+        // would give the middle answer three times.
+        task("day14", "w1", "planned_date", "'2027-01-14'");
+        task("day15", "w1", "planned_date", "'2027-01-15'");
+        task("day16", "w1", "planned_date", "'2027-01-16'");
+        struct Case {
+            char const* today;
+            std::vector<std::string> rolled_over;
+            std::vector<std::string> due;
+            std::vector<std::string> backlog;
+        };
+        std::vector<Case> cases {
+            { YESTERDAY, {}, { "day14" }, { "day15", "day16" } },
+            { TODAY, { "day14" }, { "day15" }, { "day16" } },
+            { TOMORROW, { "day14", "day15" }, { "day16" }, {} },
+        };
+        for (auto const& c : cases) {
+            auto lists = candidates("w1", c.today);
+            EXPECT_EQ(ids(lists["rolledOver"]), c.rolled_over) << c.today;
+            EXPECT_EQ(ids(lists["dueToday"]), c.due) << c.today;
+            // The backlog tasks tie on every sort key, so only membership is checked.
+            auto backlog = ids(lists["backlog"]);
+            std::ranges::sort(backlog);
+            EXPECT_EQ(backlog, c.backlog) << c.today;
+        }
+        // The evening of the 14th, which begins at 23:00 UTC on the 13th in Berlin.
+        EXPECT_EQ(ids(summary(utc(2027, 1, 13, 23), "w1", YESTERDAY)["unfinishedToday"]), (std::vector<std::string> { "day14" }));
     }
 
     TEST_F(CalendarPlanner, BacklogKeepsFortyByPriorityThenDefers)
@@ -290,6 +334,14 @@
         EXPECT_EQ(ids(lists["inFlight"]), (std::vector<std::string> { "flying" }));
         // Across all workspaces the task completed in w2 adds to the two of w1.
         EXPECT_EQ(summary(day_start)["completedToday"].size(), 3u);
+
+        // The two completions just outside the day belong to its neighbours: day_start + 86400 is
+        // the first second of the next day and day_start - 1 the last of the one before.
+        EXPECT_EQ(ids(summary(day_start + 86400, "w1", TOMORROW)["completedToday"]), (std::vector<std::string> { "nextDay" }));
+        auto earlier = summary(day_start - 86400, "w1", YESTERDAY);
+        EXPECT_EQ(ids(earlier["completedToday"]), (std::vector<std::string> { "before" }));
+        // What is planned for the 15th was not yet unfinished on the 14th.
+        EXPECT_TRUE(ids(earlier["unfinishedToday"]).empty());
     }
 
     TEST_F(CalendarPlanner, FailuresWriteAndAnnounceNothing)
